The feed decoder tests leave weak spots. The windows-1252 and LATIN1 declaration rows use only bytes that are not valid UTF-8, so they may still pass if the declaration is ignored. Big-endian input with a byte order mark, UTF-16LE and UTF-32BE without one, and a mark that competes with a usable charset have no row. The functions that name the wide form and the declared encoding are checked only through the decoded text. Please cover these cases, so that a wrong charset choice fails a test that says which step went wrong. Decoder behaviour must stay as it is.

The table row for windows-1252 feeds the bytes \xFC\x80 after the declaration and expects \xC3\xBC\xE2\x82\xAC. The LATIN1 row feeds \xE9 and expects \xC3\xA9. Both expectations are correct, but neither input is valid UTF-8. The decoder's UTF-8 rule probably reads a stray byte as windows-1252, so these rows would give the same text even if the declaration were never looked at. They check the result without proving that the declaration caused it.

What separates the two readings is input that is valid UTF-8 and also meaningful as windows-1252. The bytes \xC3\xA9 are one character, U+00E9, under UTF-8. Under windows-1252 they are two characters, U+00C3 and U+00A9, which come out as \xC3\x83\xC2\xA9. A decoder that ignores the declaration would return \xC3\xA9 unchanged, and a row expecting the four-byte form would then fail.

For ISO-8859-1 I use \xE2\x82\xAC, the UTF-8 form of the euro sign. The header groups iso-8859-1 with windows-1252, so the middle byte \x82 has to become U+201A rather than a control character. The expected text is therefore \xC3\xA2\xE2\x80\x9A\xC2\xAC. That one row pins both that the declaration is honoured and that the name is treated as windows-1252.

I add these as separate rows and leave the present ones alone, because the old inputs still check the high bytes on their own. I also leave the row with a leading blank line as it is. The header speaks of a declaration at the start, and I would have to check the implementation before asserting more about text that comes before it.

The last row pairs a latin1 declaration with a utf-8 Content-Type, but its bytes are plain ASCII. It shows that no name is reported, yet it cannot show which of the two charsets decoded the text. Adding \xC3\xA9 after the same declaration settles that: the declaration's answer is \xC3\x83\xC2\xA9, while the transport's answer would be \xC3\xA9. The header says that the transport charset counts only when the declaration names nothing, so the first answer is the right one.

The wide encodings have a different gap. The marked rows all begin with \xFF\xFE, which is the little-endian mark, and the unmarked rows cover only UTF-16BE and UTF-32LE. A mistake in recognising \xFE\xFF, or in telling \0\0\0< from its little-endian counterpart, would go unnoticed. I add big-endian rows with a mark for both widths, and the two missing unmarked forms.

The marked UTF-16 row that exists today passes "x-foo" as the transport charset. That shows an unusable name is not reported when a mark is present, but it does not show a mark beating a charset that would work. I give the UTF-16BE row "koi8-r" instead, and I add a marked UTF-16LE row whose own text declares KOI8-R. Together they exercise both halves of the ordering, in which the mark comes before the transport charset and before the declaration.

Writing marked inputs by hand as escaped literals with an explicit length, as the present rows do, is easy to get wrong by one NUL. The widened helper already builds the units, so a small companion called marked can put U+FEFF in front of them. It pads the two mark bytes with width - 2 zeros, before them for big-endian and after them for little-endian. For "<r>" at width 2 big-endian it gives FE FF 00 3C 00 72 00 3E. At width 4 little-endian the mark is FF FE 00 00.

Even with those rows, a failure in decodeFeedBytes does not say whether the form was misjudged or the conversion went wrong. The header declares wideForm separately, with a precise contract: "UTF-16" or "UTF-32" after a mark, and a name that includes the byte order when the first character is "<" in that form. A test over the two widths and two byte orders can check both halves of this contract on the same text. The UTF-32 little-endian case matters most, because FF FE 00 00 also opens like a UTF-16 mark. A plain "<r>" has to give an empty name.

The same argument holds for declaredEncoding and declaresWindows1252, which answer related questions about the same declaration. I put them in one table, so that each input states the name found and whether it is one of the windows-1252 names. For 'LATIN1' the name comes back as written and the second answer is true, while KOI8-R gives its name and false. A declaration without an encoding, and one that does not open the text, give an empty name and false.

I considered adding the expected form and name as further columns in the existing table. That would make every row state values that matter to only a few of them, and for wide input I would have to decide what declaredEncoding returns, which its comment does not say. Separate tests keep the big table about text and reported names, and their tables stay short.

These helper functions carry no PELLIX_API, so they are not exported from the library. The same is true of decodeFeedBytes, which this test already calls, so linking should work in the same way, though the build is the final check on that. I also include string_view directly, since the new tables hold such values. The comment at the top needs to mention the additional tests and the new helper, because it describes what the tests cover and how their inputs are built.

@@ -3,14 +3,16 @@
  * a character-set name it cannot use. Both functions get the same bytes and Content-Type charset
  * from each table row. The rows cover an XML declaration at the very start of the text, byte order
  * marks, wide encodings without a mark, the transport charset, falling back to UTF-8 for bad or
- * unusable input, and how an unusable name is shown. The widened helper builds the unmarked UTF-16
- * and UTF-32 inputs.
+ * unusable input, and how an unusable name is shown. Two smaller tests, with tables of their own,
+ * check wideForm, and declaredEncoding together with declaresWindows1252. The widened helper builds
+ * the unmarked UTF-16 and UTF-32 inputs, and marked puts the byte order mark in front of them.
  */
 #include "feedcomp/feed_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pellix::detail {
 namespace {
@@ -30,6 +32,14 @@
         out += unit;
     }
     return out;
+}
+
+// The widened text behind its byte order mark, which is U+FEFF written as one more unit.
+std::string marked(std::string_view text, std::size_t width, bool bigEndian)
+{
+    const std::string padding(width - 2, '\0');
+    const std::string mark = bigEndian ? padding + "\xFE\xFF" : "\xFF\xFE" + padding;
+    return mark + widened(text, width, bigEndian);
 }
 
 TEST(FeedDecoder, ChoosesTheCharacterSetFromTheDeclarationAndNamesAnUnknownOne)
@@ -57,6 +67,14 @@
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xC3\xBC\xE2\x82\xAC", ""},
         {"latin1 in single quotes, any case", "<?xml encoding='LATIN1' ?>\xE9", "",
          "<?xml encoding='LATIN1' ?>\xC3\xA9", ""},
+        // The bytes of the next three rows are valid UTF-8 too, so ignoring the declaration would
+        // leave them unchanged. As windows-1252 each byte is a character of its own.
+        {"windows-1252 declared over valid utf-8", "<?xml encoding=\"windows-1252\"?>\xC3\xA9", "",
+         "<?xml encoding=\"windows-1252\"?>\xC3\x83\xC2\xA9", ""},
+        {"latin1 declared over valid utf-8", "<?xml encoding='LATIN1' ?>\xC3\xA9", "",
+         "<?xml encoding='LATIN1' ?>\xC3\x83\xC2\xA9", ""},
+        {"iso-8859-1 declared over valid utf-8", "<?xml encoding=\"ISO-8859-1\"?>\xE2\x82\xAC", "",
+         "<?xml encoding=\"ISO-8859-1\"?>\xC3\xA2\xE2\x80\x9A\xC2\xAC", ""},
         {"iso-8859-1 after leading blank line", "\n<?xml encoding = \"ISO-8859-1\"?>\xE9", "",
          "\n<?xml encoding = \"ISO-8859-1\"?>\xC3\xA9", ""},
         {"utf-8 declared keeps valid sequences", "<?xml encoding=\"utf-8\"?>\xC3\xA9", "",
@@ -75,9 +93,14 @@
         {"unpaired UTF-16 surrogates keep the rest in step", std::string("\xFF\xFE<\0\0\xD8r\0\0\xDC>\0", 12), "",
          "<\xEF\xBF\xBDr\xEF\xBF\xBD>", ""},
         {"UTF-32LE with its byte order mark", std::string("\xFF\xFE\0\0<\0\0\0\xE9\0\0\0", 12), "", "<\xC3\xA9", ""},
+        {"UTF-16BE mark wins over the Content-Type", marked("<r>\xE9", 2, true), "koi8-r", "<r>\xC3\xA9", ""},
+        {"UTF-16LE mark wins over the declaration", marked(koi8 + "\xE9", 2, false), "", koi8 + "\xC3\xA9", ""},
+        {"UTF-32BE with its byte order mark", marked("<r>\xE9", 4, true), "", "<r>\xC3\xA9", ""},
         {"UTF-16BE declared, no mark", widened("<?xml encoding=\"UTF-16BE\"?><r>\xE9", 2, true), "",
          "<?xml encoding=\"UTF-16BE\"?><r>\xC3\xA9", ""},
         {"UTF-32LE without a mark", widened("<r>\xE9", 4, false), "", "<r>\xC3\xA9", ""},
+        {"UTF-16LE without a mark", widened("<r>\xE9", 2, false), "", "<r>\xC3\xA9", ""},
+        {"UTF-32BE without a mark", widened("<r>\xE9", 4, true), "", "<r>\xC3\xA9", ""},
         {"ASCII declared as EBCDIC is read by the UTF-8 rule", "<?xml encoding=\"IBM037\"?><r>\xC3\xA9", "",
          "<?xml encoding=\"IBM037\"?><r>\xC3\xA9", "IBM037"},
         {"EBCDIC from the Content-Type", "\x4C\x99\x6E", "IBM037", "<r>", ""},
@@ -93,6 +116,8 @@
          "<?xml encoding='\"\x01" + longName + "'?>", "??" + longName.substr(0, 38)},
         {"UTF-8 and the windows-1252 names are known", "<?xml encoding=\"latin1\"?>", "utf-8",
          "<?xml encoding=\"latin1\"?>", ""},
+        {"latin1 declared wins over a utf-8 Content-Type", "<?xml encoding=\"latin1\"?>\xC3\xA9", "utf-8",
+         "<?xml encoding=\"latin1\"?>\xC3\x83\xC2\xA9", ""},
     };
     for (const Row& row : rows) {
         // Labels any failure below with the row it came from, since every row runs in one test.
@@ -102,5 +127,50 @@
     }
 }
 
+TEST(FeedDecoder, NamesTheWideFormWithAndWithoutAMark)
+{
+    struct Row {
+        std::size_t width;
+        bool bigEndian;
+        std::string_view withoutMark;
+        // The mark itself tells the byte order, so this name leaves it out.
+        std::string_view withMark;
+    };
+    const Row rows[] = {
+        {2, false, "UTF-16LE", "UTF-16"},
+        {2, true, "UTF-16BE", "UTF-16"},
+        {4, false, "UTF-32LE", "UTF-32"},
+        {4, true, "UTF-32BE", "UTF-32"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.withoutMark);
+        EXPECT_EQ(wideForm(widened("<r>", row.width, row.bigEndian)), row.withoutMark);
+        EXPECT_EQ(wideForm(marked("<r>", row.width, row.bigEndian)), row.withMark);
+    }
+    EXPECT_EQ(wideForm("<r>"), "");
+}
+
+TEST(FeedDecoder, FindsTheDeclaredNameAndTheWindows1252Ones)
+{
+    struct Row {
+        std::string_view bytes;
+        std::string_view name;  // what declaredEncoding returns, as written
+        bool windows1252;
+    };
+    const Row rows[] = {
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "windows-1252", true},
+        {"<?xml encoding=\"ISO-8859-1\"?>", "ISO-8859-1", true},
+        {"<?xml encoding='LATIN1' ?>", "LATIN1", true},
+        {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "KOI8-R", false},
+        {"<?xml version=\"1.0\"?>", "", false},
+        {"x<?xml encoding=\"latin1\"?>", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(declaredEncoding(row.bytes), row.name);
+        EXPECT_EQ(declaresWindows1252(row.bytes), row.windows1252);
+    }
+}
+
 }  // namespace
 }  // namespace pellix::detail
